The mouse tracker tests leave its limits loosely checked. One comment calls position 42 by 99 past the screen, although it is the last cell, and the only position tried off the screen is far beyond both edges. The double-click checks show presses that fail to pair, but not that such a press can begin the next pair, nor that a change of row alone separates two presses. We want these limits pinned down, including that a click on the last cell reaches the program while clicks one row or column further do not, so that an off-by-one error cannot slip through.

The comment above the 42 by 99 press says that the position is past the screen and is held to the last row and column. That is wrong. The console has 43 rows and 100 columns, and curses counts from zero, so row 42 and column 99 name the bottom right cell. The report counts from one, so 43 and 100 are the ordinary converted values and no clamping takes place. Anyone who reads this test as coverage of clamping is misled.

The position that really lies outside is 50 by 120, which is seven rows beyond row 43 and twenty columns beyond column 100. Both coordinates are out at once. A tracker that compares with `>` where it needs `>=`, or that looks at only one of the two coordinates, still marks this press as `moved`. The exact edge therefore has no check on either side: the 42 by 99 press never looks at `moved`, and nothing tries row 43 or column 100.

The double-click checks have a similar gap. The third press at 1600 is expected to be single, with the remark that it starts anew, but no further press shows that it does. The press at 501 ms is likewise expected to be single, and the test stops there. A tracker that forgot to remember those presses would satisfy both checks, yet the user's next double-click would come through as two single clicks. The moved case changes only the column, from 3 to 4, so a comparison that ignored the row would also pass.

For the last cell I write the position as `kScreenRows - 1` and `kScreenColumns - 1`. These are 42 and 99 today, so the press itself is the same, but the expression now says why the cell matters. The two checks on `row` and `column` stay. I add that `buttons` is `kLeftButton` and that `moved` is false, and I correct the comment. Leaving the literals and changing only the comment would be smaller, but it would not stop the last cell from being treated as outside.

For the other side of the edge I add a separate test instead of more presses in the 50 by 120 one. It tries row 43 with column 0, row 0 with column 100, and both together, each with a fresh tracker so that no held button carries over. Every press must come back with `moved` set, the left button held and a position within the screen, and its release must clear the button. I check the position as a range from 1 to the last row or column, because the existing test promises no more than that the report stays within the screen.

The double-click cases continue the sequences that are already there. After the single press at 1600, a release at 1650 and a press at 2100 must give a double-click, since 2100 is exactly 500 ms later. After the late press at 501, a press at 1001 must also pair, because 1001 minus 501 is again 500. With the present lines, a tracker that still measured from the press at 0 would go unnoticed. With the new ones it sees 1001 ms and fails.

In the moved sequence, the press at row 3, column 4 comes at 100 ms. I follow it with a press at row 4, column 4 at 200 ms, which is well within the time, so the row is the only reason for it to be single. Another press on that same cell at 300 ms must then be a double-click. This also shows that the tracker compares with the latest left press and not with the first one at 3,3.

The tracker's result matters only through what the program reads, so I also send the edge through a `MemoryConsole`. Three clicks go in: one row too far, one column too far, and on the last cell. The first key must be a left press at row 43, column 100, with one step left waiting, which is the final release. If the click below the screen were clamped and passed on as a press, the key would arrive with the wrong column, so the position check catches it. The events are 1000 ms apart, so none of these clicks can pair.

These expectations rest on the tracker's contract: it keeps the last left press, its limit `kDoubleClickMilliseconds` is 500, and the existing checks treat a press exactly 500 ms later as a double-click. I infer from this that a rejected press is remembered as the new first press. Still to be checked is that the implementation agrees in each of these cases. If one failed, that would probably point to a real fault in the tracker, not to an expectation that is too strict.

The comment at the top of the file says that the last test passes the reports through a `MemoryConsole`. With a second such test at the end that would be untrue, so it has to speak of the last two tests. Nothing else needs to follow, since the new cases use only the helpers, constants and containers that the tests already use, and the existing checks all remain.

@@ -4,8 +4,8 @@
  * a character, a zero byte plus a second byte for a key without a character, or nothing.
  * altKeyStringOf gives a zero-led string only for letters that follow Escape. MouseTracker.report
  * keeps the held buttons and the last left press from call to call, so each test builds a fresh
- * tracker and feeds it rising times. The last test passes the reports through a MemoryConsole to
- * the program's key reads.
+ * tracker and feeds it rising times. The last two tests pass the reports through a MemoryConsole
+ * to the program's key reads.
  */
 #include "screen/platform/terminal_keys.h"
 
@@ -111,11 +111,14 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->buttons, 0);
 
-  // A position past the screen, 42 by 99, is held to the last row and column.
-  auto last = tracker.report(42, 99, kLeftDown, 5000);
+  // The bottom right cell, one less than the screen's size when counted from zero, is still on the
+  // screen: it comes back as the last row and column and is not marked moved.
+  auto last = tracker.report(kScreenRows - 1, kScreenColumns - 1, kLeftDown, 5000);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->row, kScreenRows);
   EXPECT_EQ(last->column, kScreenColumns);
+  EXPECT_EQ(last->buttons, kLeftButton);
+  EXPECT_FALSE(last->moved);
 }
 
 TEST(MouseTracker, ThreeButtonsTrackedTogether) {
@@ -138,6 +141,9 @@
   EXPECT_TRUE(tracker.report(7, 19, kLeftDown, 1500)->doubleClick);
   tracker.report(7, 19, kLeftUp, 1550);
   EXPECT_FALSE(tracker.report(7, 19, kLeftDown, 1600)->doubleClick);  // a third press starts anew
+  tracker.report(7, 19, kLeftUp, 1650);
+  // The third press is the first of a new pair, which a fourth press 500 ms later completes.
+  EXPECT_TRUE(tracker.report(7, 19, kLeftDown, 2100)->doubleClick);
 }
 
 TEST(MouseTracker, SlowOrMovedOrInterruptedPressesAreSingle) {
@@ -146,11 +152,19 @@
   slow.report(3, 3, kLeftUp, 10);
   // 501 ms after the first press is one millisecond too late, since 500 still counted above.
   EXPECT_FALSE(slow.report(3, 3, kLeftDown, 501)->doubleClick);
+  slow.report(3, 3, kLeftUp, 510);
+  // The late press begins a pair of its own: the time now runs from 501, not from 0.
+  EXPECT_TRUE(slow.report(3, 3, kLeftDown, 1001)->doubleClick);
 
   MouseTracker moved;
   moved.report(3, 3, kLeftDown, 0);
   moved.report(3, 3, kLeftUp, 10);
   EXPECT_FALSE(moved.report(3, 4, kLeftDown, 100)->doubleClick);
+  moved.report(3, 4, kLeftUp, 110);
+  // A change of row alone separates the presses too; staying on the new cell pairs them again.
+  EXPECT_FALSE(moved.report(4, 4, kLeftDown, 200)->doubleClick);
+  moved.report(4, 4, kLeftUp, 210);
+  EXPECT_TRUE(moved.report(4, 4, kLeftDown, 300)->doubleClick);
 
   MouseTracker interrupted;
   interrupted.report(3, 3, kLeftDown, 0);
@@ -180,6 +194,27 @@
   EXPECT_LE(press->row, kScreenRows);
   EXPECT_LE(press->column, kScreenColumns);
   EXPECT_EQ(tracker.report(50, 120, kLeftUp, 10)->buttons, 0);
+}
+
+TEST(MouseTracker, TheFirstRowAndColumnPastTheScreenAreOutside) {
+  // Counted from zero, kScreenRows and kScreenColumns are the first positions off the screen. One
+  // coordinate past its edge is enough, even when the other is still on the screen.
+  const std::vector<std::pair<int, int>> positions = {
+      {kScreenRows, 0}, {0, kScreenColumns}, {kScreenRows, kScreenColumns}};
+  for (const auto& [y, x] : positions) {
+    MouseTracker tracker;
+    auto press = tracker.report(y, x, kLeftDown, 0);
+    ASSERT_TRUE(press) << "position " << y << "," << x;
+    EXPECT_TRUE(press->moved) << "position " << y << "," << x;
+    EXPECT_EQ(press->buttons, kLeftButton);
+    EXPECT_GE(press->row, 1);
+    EXPECT_LE(press->row, kScreenRows);
+    EXPECT_GE(press->column, 1);
+    EXPECT_LE(press->column, kScreenColumns);
+    auto release = tracker.report(y, x, kLeftUp, 10);
+    ASSERT_TRUE(release) << "position " << y << "," << x;
+    EXPECT_EQ(release->buttons, 0);
+  }
 }
 
 // The reports reach the program through the input layer as the clicks the
@@ -208,5 +243,26 @@
   EXPECT_EQ(console.waitingSteps(), 1);  // only the last release is left
 }
 
+TEST(MouseTracker, AClickOnTheLastCellReachesTheProgramAndOnePastItDoesNot) {
+  MouseTracker tracker;
+  MemoryConsole console;
+  setMouseReporting(console, kLeftButton, kMousePressed | kMouseDoubleClick);
+  setMouseInput(console, true);
+  // One row too far, one column too far, and the last cell itself.
+  const std::vector<std::pair<int, int>> clicks = {
+      {kScreenRows, 0}, {0, kScreenColumns}, {kScreenRows - 1, kScreenColumns - 1}};
+  std::int64_t time = 0;
+  for (const auto& [y, x] : clicks) {
+    for (std::uint64_t state : {kLeftDown, kLeftUp}) {
+      if (auto report = tracker.report(y, x, state, time)) console.mouseEvent(*report);
+      time += 1000;
+    }
+  }
+  EXPECT_EQ(waitKey(console, 0), KeyString({'\xFF', '\xFF', 4, 1}));
+  EXPECT_EQ(mouseRow(console), kScreenRows);
+  EXPECT_EQ(mouseColumn(console), kScreenColumns);
+  EXPECT_EQ(console.waitingSteps(), 1);  // the release on the last cell
+}
+
 }  // namespace
 }  // namespace pentrill
